The Windows compiler tests only ever run the compiler once in a directory. An editing session compiles again and again in the same place, so each run meets the log, output, batch and input files of the one before. Please cover that: an error, its correction and a new error, runs that leave less behind than the previous one, an include that changes between runs, and a compiler or include that is supplied or removed between runs. A run that failed on a file should also be shown to recover once the cause is gone. A failing sequence should tell which run's outcome was wrong.

RunCompiler works in the current directory under fixed file names, so a second compile always starts among the files of the first. That is how the program is used: somebody compiles, reads an error, corrects the source and compiles again. The tests here describe single runs. I want them to follow such a session too, because carrying something over from one run to the next is the kind of fault that a single run in a fresh directory cannot show.

The nearest existing test is staleFilesNeverRead. It takes a list of old files and ends by checking that none of them still holds its old content. Those files are written by the test, though, not left by a real run. A real run also leaves its own input file, has written and removed a batch file, and has started and ended a command interpreter. A sequence of genuine runs exercises all of this together.

fileFailure stops early in a similar way. It checks that the handler is not called, that the text starts with Cannot write "script.bas" and has a reason after it, and that no COMPILE.BAT remains. It does not ask whether the directory is still usable afterwards. For the person at the editor, that is the next question once the obstacle has been removed.

The missing-file checks have the same limit. The end of missingFiles compares the outcome, the directory entries and the old batch file, and then the test is over. In practice somebody reads that NORV.EXE is missing, copies it in and tries again, and may then learn that NORV.INC is missing as well. The answer has to follow the directory as it is at each run, so I want one test that walks through those states in order.

For the sequences I choose a table whose single column is a list of steps. Each step holds the include for that run, the source, the script for the fake compiler and the expected outcome. Writing each sequence as its own function would repeat the same checks after every run and make it easy to forget one. Running every row of the outcomes table twice would be shorter, but both runs would then expect the same result, so a leftover from the first could pass for the result of the second. Neighbouring steps need to expect different things.

The list must pass through Qt's metatype system, as the optional line number already does. Declaring RunStep is enough, because Qt derives the list's metatype from that of its element. The struct therefore has to stand at file scope before the declaration, and the comment there has to speak of two types instead of one.

A loop of QCOMPARE calls has a drawback: the failure message gives a source line but not the step. I therefore turn the outcome into a single text that begins with the run number and goes on with the value, the editor line, the message and the compiled bytes. Comparing the expected and actual texts shows which run's outcome is wrong and in which field. This comparison comes first after each run, so that a wrong outcome is reported before its side effects. A small function builds the expected outcome, so that a step names only the fields that matter to it.

The main sequence is an error, a correction and another error, all with kInclude, which has three lines. The first log says 5:Type mismatch, so the editor line is 5 - 3 - 1 = 1. The second run writes an empty log and the output good, so it must report Compiled with those bytes, no line and no message. The third log says 4:Syntax error, which gives line 0, and the bytes must be empty although the previous run produced an output file. The present tests have no sequence like this, so a leftover message or output between real runs is not checked there.

The second sequence lets the compiler leave less and less. After a success with the bytes first, a run that writes only a log must give NoOutput. After another success with the bytes second, a run that writes nothing must give NoLog. In both cases the earlier files together look like a success, so reading both of them would give the wrong answer. A third row replaces a long output with the single byte x, which pins down that no tail of the old output survives.

The include sequence keeps the source and the log text fixed and changes only NORV.INC. The log always names line 5. With three include lines the editor line is 1, with one include line it is 5 - 1 - 1 = 3, and with an empty include it is 4. A line count kept from the first run would give 1 each time and fail at the second step. Somebody who edits the include between compiles would otherwise be sent to the wrong line.

After every run I also compare SCRIPT.BAS with the include, the source and a final CR LF. The corrected source is shorter than the faulty one, so an input file that is not emptied first would show up here. The includes in these steps either are empty or end in CR LF, so this simple concatenation is exact. The handler must be called once, it must see the batch line, and afterwards the batch file and any child process must be gone.

In the walk through missing files, the last move takes NORV.INC away after a successful run. The outcome must be IncludeMissing with no compiled bytes, and the directory entries must stay as they are. The entries are taken after the removal, so the comparison concerns only what the run itself does. I remove the include and not the compiler, because Windows can refuse to delete an executable shortly after it has run, for instance while a scanner holds it, and that would make the test unreliable.

In fileFailure the recovery removes the directory named script.bas and runs again with a script that succeeds. The expected result is one handler call, the value Compiled and the bytes ok. The input file must hold i, CR LF, S, CR LF, which shows that a real file now stands where the directory was. The comment above the test has to mention this second half.

None of the expected results goes beyond what the program already promises. The header says that the handler is called exactly once and that the batch file is deleted, and CompileOutcome describes which field belongs to which value. I leave out read-only leftovers, because nothing I know of states what a run does with them. The cost is a dozen or so more short runs of the fake compiler, none of which sleeps, so the whole test should stay quick.

@@ -4,7 +4,8 @@
  * travels in an environment variable, so it has to be set before the run starts. A test makes its
  * directory first, lays out its files by relative name, then runs. In the outcomes checked here
  * the log's first line decides between error and success, and the output file matters once that
- * line reports no error.
+ * line reports no error. Tests that run more than once in one directory follow an editing session,
+ * where each compile meets the files of the one before it.
  */
 #include "codepage.h"
 #include "runcompiler.h"
@@ -15,9 +16,20 @@
 
 #include <windows.h>
 
-// Table columns and QFETCH pass their cells through Qt's metatype system, which has to know this
-// type before a column can hold it.
+// One of several runs in the same directory: the include as it is for this run, the source, what
+// the fake compiler does, and the outcome the handler should see.
+struct RunStep
+{
+    QByteArray include;
+    QString source;
+    QByteArray compiler;
+    CompileOutcome expected;
+};
+
+// Table columns and QFETCH pass their cells through Qt's metatype system, which has to know these
+// types before a column can hold them. From RunStep it derives QList<RunStep> by itself.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+Q_DECLARE_METATYPE(RunStep)
 
 // A whole compiler run on Windows: "COMPILE.BAT" run by the system's command interpreter,
 // which starts the fake compiler (FAKE_COMPILER, copied as "NORV.EXE"); it does what
@@ -38,6 +50,31 @@
     return result;
 }
 
+// An expected outcome; a step names only the fields that matter to it.
+CompileOutcome outcomeOf(CompileOutcome::Value value,
+    std::optional<std::int32_t> editorLine = std::nullopt, const QString &message = QString(),
+    const QString &compiledBytes = QString())
+{
+    CompileOutcome outcome;
+    outcome.value = value;
+    outcome.editorLine = editorLine;
+    outcome.message = message;
+    outcome.compiledBytes = compiledBytes;
+    return outcome;
+}
+
+// An outcome as one text that starts with the run's number, so that a failed comparison shows
+// which run of a sequence went wrong and in which field.
+QString summary(qsizetype number, const CompileOutcome &outcome)
+{
+    const QString line
+        = outcome.editorLine ? QString::number(*outcome.editorLine) : QString("none");
+    const QStringList parts { "run " + QString::number(number),
+        "outcome " + QString::number(int(outcome.value)), "line " + line,
+        "message <" + outcome.message + ">", "bytes <" + outcome.compiledBytes + ">" };
+    return parts.join(", ");
+}
+
 } // namespace
 
 // QtTest calls the private slots itself. A slot whose name ends in _data fills a table, and the
@@ -49,6 +86,7 @@
 private slots:
     void missingFiles_data();
     void missingFiles();
+    void filesSuppliedBetweenRuns();
     void outcomes_data();
     void outcomes();
     void allByteValues();
@@ -58,6 +96,8 @@
     void commandLine();
     void staleFilesNeverRead_data();
     void staleFilesNeverRead();
+    void successiveRuns_data();
+    void successiveRuns();
     void fileFailure();
 };
 
@@ -109,6 +149,30 @@
     QCOMPARE(int(result.outcome.value), value);
     QCOMPARE(entries(), before);
     QCOMPARE(readBytes("COMPILE.BAT"), QByteArray("old batch"));
+}
+
+// Each run judges the directory as it is at that moment, whatever an earlier run found there.
+void TestRunCompilerWin::filesSuppliedBetweenRuns()
+{
+    WorkDir dir;
+    const QByteArray compiler = "write $4\nwrite $3 ok";
+
+    QCOMPARE(int(run("S", compiler).outcome.value), int(CompileOutcome::CompilerMissing));
+    QVERIFY(QFile::copy(FAKE_COMPILER, "NORV.EXE"));
+    QCOMPARE(int(run("S", compiler).outcome.value), int(CompileOutcome::IncludeMissing));
+    QVERIFY(writeBytes("NORV.INC", ""));
+    const Run complete = run("S", compiler);
+    QCOMPARE(int(complete.outcome.value), int(CompileOutcome::Compiled));
+    QCOMPARE(complete.outcome.compiledBytes, QString("ok"));
+
+    // The files of the successful run are still about, but they are not this run's result.
+    QVERIFY(QFile::remove("NORV.INC"));
+    const QStringList before = entries();
+    const Run incomplete = run("S", compiler);
+    QCOMPARE(incomplete.calls, 1);
+    QCOMPARE(int(incomplete.outcome.value), int(CompileOutcome::IncludeMissing));
+    QVERIFY(incomplete.outcome.compiledBytes.isEmpty());
+    QCOMPARE(entries(), before);
 }
 
 void TestRunCompilerWin::outcomes_data()
@@ -361,8 +425,72 @@
     }
 }
 
+void TestRunCompilerWin::successiveRuns_data()
+{
+    QTest::addColumn<QList<RunStep>>("steps");
+
+    const QString faulty = "SUB Main(Player AS LONG)\r\n   Bad\r\nEND SUB";
+    const QString corrected = "SUB Main(Player AS LONG)\r\nEND SUB";
+    // The last step must not hand on the output of the step before it.
+    QTest::newRow("error, corrected, new error") << QList<RunStep> {
+        { kInclude, faulty, "write $4 5:Type mismatch\\r\\n",
+            outcomeOf(CompileOutcome::CompileError, 1, "Type mismatch") },
+        { kInclude, corrected, "write $4\nwrite $3 good",
+            outcomeOf(CompileOutcome::Compiled, std::nullopt, "", "good") },
+        { kInclude, corrected, "write $4 4:Syntax error\\r\\n",
+            outcomeOf(CompileOutcome::CompileError, 0, "Syntax error") },
+    };
+    // After each success the compiler leaves less, and the older files would fill the gap.
+    QTest::newRow("less left than before") << QList<RunStep> {
+        { "", "A", "write $4\nwrite $3 first",
+            outcomeOf(CompileOutcome::Compiled, std::nullopt, "", "first") },
+        { "", "A", "write $4", outcomeOf(CompileOutcome::NoOutput) },
+        { "", "A", "write $4\nwrite $3 second",
+            outcomeOf(CompileOutcome::Compiled, std::nullopt, "", "second") },
+        { "", "A", "exit 0", outcomeOf(CompileOutcome::NoLog) },
+    };
+    QTest::newRow("shorter output") << QList<RunStep> {
+        { "", "A", "write $4\nwrite $3 a long output",
+            outcomeOf(CompileOutcome::Compiled, std::nullopt, "", "a long output") },
+        { "", "A", "write $4\nwrite $3 x",
+            outcomeOf(CompileOutcome::Compiled, std::nullopt, "", "x") },
+    };
+    // The same line of the log is another line of the source once the include has changed: three
+    // include lines, then one, then none.
+    const QString fiveLines = "A\r\nB\r\nC\r\nD\r\nE";
+    const QByteArray atLine5 = "write $4 5:Bad\\r\\n";
+    QTest::newRow("include changed") << QList<RunStep> {
+        { kInclude, fiveLines, atLine5, outcomeOf(CompileOutcome::CompileError, 1, "Bad") },
+        { "' short\r\n", fiveLines, atLine5, outcomeOf(CompileOutcome::CompileError, 3, "Bad") },
+        { "", fiveLines, atLine5, outcomeOf(CompileOutcome::CompileError, 4, "Bad") },
+    };
+}
+
+// Run after run in one directory, each with its own result.
+void TestRunCompilerWin::successiveRuns()
+{
+    QFETCH(QList<RunStep>, steps);
+
+    WorkDir dir;
+    QVERIFY(QFile::copy(FAKE_COMPILER, "NORV.EXE"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RunStep &step = steps.at(i);
+        QVERIFY(writeBytes("NORV.INC", step.include));
+
+        const Run result = run(step.source, step.compiler);
+        QCOMPARE(summary(i + 1, result.outcome), summary(i + 1, step.expected));
+        QCOMPARE(result.calls, 1);
+        // Nothing of a longer input from the run before remains. The includes used here are empty
+        // or end in CR LF, so they stand before the source unchanged.
+        QCOMPARE(readBytes("SCRIPT.BAS"), step.include + toBytes(step.source) + "\r\n");
+        QCOMPARE(result.batchDuringHandler, kBatch);
+        QVERIFY(!entries().contains("COMPILE.BAT"));
+        QVERIFY(noChildLeft());
+    }
+}
+
 // A file the run cannot write is reported with its name and the system's reason, and no batch
-// file is left behind.
+// file is left behind. Once the cause is gone, the next run in the directory succeeds.
 void TestRunCompilerWin::fileFailure()
 {
     WorkDir dir;
@@ -387,6 +515,13 @@
         what.startsWith("Cannot write \"script.bas\": ") && what.size() > 27, qPrintable(what));
     for (const QString &name : entries())
         QVERIFY2(name.compare("COMPILE.BAT", Qt::CaseInsensitive) != 0, "batch file left behind");
+
+    QVERIFY(QDir().rmdir("script.bas"));
+    const Run next = run("S", "write $4\nwrite $3 ok");
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(int(next.outcome.value), int(CompileOutcome::Compiled));
+    QCOMPARE(next.outcome.compiledBytes, QString("ok"));
+    QCOMPARE(readBytes("script.bas"), QByteArray("i\r\nS\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRunCompilerWin)
